The typed frame tests run every engine in stereo, so an engine whose channel handling breaks at one, three or five channels can still pass them. Cover channel counts from one to five. The existing pass-through test should hold at each of these counts, with the same delay and bit-exact samples. While the ratio changes, at once and ramped, every channel of an interleaved run should equal, bit for bit, a mono run of that channel, for Bez3f as well. Process should also leave the output buffer untouched past the last frame it reports.

The constant `kChannels` is 2, and the pass-through test uses it everywhere: it builds its noise as `frames * kChannels` samples, drives `RunBlocks` with two channels and compares two samples per frame. The check is strict about values, because `SameBits` compares the bytes of two floats. It says nothing, however, about how the resampler behaves when the channel count is not two.

That matters because the channel count selects code. I know from the resampler template that mono and stereo have frame loops with the count fixed at compile time, while any other count takes a general loop. Engines with a `Pair` type also store two channels per state, so an odd count leaves one lane without a channel. Stereo exercises neither the general loop nor that spare lane.

The most direct step is to let the pass-through test run over a list of counts. I choose one to five. One and two reach the fixed loops, three is the smallest count that takes the general loop, and three and five both end on half a pair. Four shows two full pairs side by side. Larger counts would only repeat these situations.

Inside that test, each count needs a clean start, so I call `Init` on `r_` again with the new count. `Init` resets the position, the windows and the pass-through state. It leaves the ratio alone, but this test never changes the ratio, so the ratio is still 1.0 when each count begins. The block list stays outside the loop because it depends only on `h`, not on the channels.

Concretely, the test today feeds 5000 stereo frames, which is 10000 samples, and expects `5000 - kDelay` output frames. For Bez6, with five history frames of which two are lead frames, that is 4997. With the loop, three channels feed 15000 samples and five channels feed 25000, and the expected frame count is still 4997 for each. The delay is a matter of frames, so any dependence on the channel count would be a defect.

Pass-through alone is not enough, since it only moves samples along. A fault in a lane could appear only when values are computed between samples. Writing expected interpolated values for every engine would mean repeating each engine's formula in the test. A mono run of the same channel is a better reference, because it needs no formula, and the channels of a frame are meant to be independent of each other.

For that comparison I want one sequence that visits the interesting states. It starts at ratio 1.0 for 300 frames, jumps to 1.25 for 200, then ramps to 0.8 over 32 output frames during the last 300. This covers start-up, pass-through, leaving it, and reading both faster and slower than the input. The three parts add up to the 800 frames that the comparison generates.

I build a fresh resampler for each run instead of using the fixture's `r_`. `Init` does not restore the ratio, so after a run ending at 0.8 a reused object would begin the next one at 0.8 until told otherwise. The sequence does set 1.0 first, which would hide that, but a fresh object means nobody has to reason about it. It also lets the same helper serve an engine outside the typed suite.

Blocks of 64 and 5 frames alternate within each part. The 64-frame blocks are long enough to be copied whole once pass-through has begun, for the engines that allow it, and the 5-frame blocks go frame by frame for engines whose threshold is higher. In the first part the final block is the remaining 24 frames. Both the interleaved run and the mono run see the same sequence, so their frame counts must match before any sample is compared.

The comparison uses `SameBits` and not a tolerance. The template documents that a pair of lanes performs the same IEEE operations as a single channel, so equality is the promised behaviour and a tolerance would weaken it. At count one the comparison sets a run against an identical run, so it only shows that the result is repeatable. The pass-through test is what gives mono an independent expectation.

There is one fault that neither comparison can catch: writing the spare lane into the output. In the middle of a block, the stray sample would land on the first channel of the next frame and then be overwritten by the right value. Only the sample after the last frame would stay wrong, and `RunBlocks` copies out just the frames reported as done. This needs a test that looks at the buffer itself.

So I fill an output buffer of 41 frames with 9.0, a value the noise between -1 and 1 cannot produce, and offer room for 40. With three channels and Bez6, the first call reports 37 frames, or 111 samples, and samples 111 to 122 must still be 9.0. A stray lane after the last frame would change sample 111. The second call reports 40 frames and goes through the block copy, so samples 120 to 122 are the ones that must survive.

Pinning `done` in both rounds is important there. If a call produced nothing, the whole buffer would stay at 9.0 and the check would pass without proving anything. The expected numbers are 40 less the delay in the first round and 40 in the second, the same relation the pass-through test relies on. For the same reason, the mono comparison refuses an empty result.

Bez3f has its own test because its pass-through goes through a filter instead of the block copy, and that test initialises two channels. It can share the mono comparison unchanged, since that asks only for independence between channels and not for input samples returned exactly. The buffer check and the exact pass-through check stay with the typed suite. The sentence at the top of the file that lists what is covered should mention the channel counts too.

@@ -1,5 +1,5 @@
 // The interpolating frame: start-up, exact pass-through with its delay, block
-// copies and history, ratio changes at once and ramped.
+// copies and history, ratio changes at once and ramped, one to five channels.
 #include "dsp/AudioResamplerT.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +16,60 @@
 
 constexpr uint64_t kChannels = 2;
 
+// One, two and more channels run through different loops, and an engine that
+// keeps its channels in pairs has half a pair left over at odd counts.
+constexpr uint64_t kChannelCounts[] = {1, 2, 3, 4, 5};
+
 bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof(float)) == 0; }
+
+// One channel of an interleaved signal, as a mono signal.
+std::vector<float> OneChannel(const std::vector<float>& v, uint64_t channels, uint64_t c) {
+  std::vector<float> mono(v.size() / channels);
+  for (uint64_t f = 0; f < mono.size(); ++f) mono[f] = v[f * channels + c];
+  return mono;
+}
+
+// Takes a fresh resampler through 800 input frames: start-up and pass-through,
+// a jump to a ratio above 1 and a ramp to one below. Returns all the output.
+template <class Engine>
+std::vector<float> RunRatioChanges(const std::vector<float>& in, uint64_t channels) {
+  struct Part {
+    double ratio;
+    uint64_t ramp, frames;
+  };
+  const Part parts[] = {{1.0, 0, 300}, {1.25, 0, 200}, {0.8, 32, 300}};
+  AudioResamplerT<Engine> r;
+  r.Init(1.1, 1.0, channels, true, 0);
+  std::vector<float> out;
+  auto pos = in.begin();
+  for (const Part& part : parts) {
+    r.SetIoRatio(part.ratio, part.ramp);
+    const auto end = pos + int64_t(part.frames * channels);
+    const std::vector<float> block(pos, end);
+    const std::vector<float> o = test::RunBlocks(r, block, channels, {64, 5});
+    out.insert(out.end(), o.begin(), o.end());
+    pos = end;
+  }
+  return out;
+}
+
+// Every channel of an interleaved run is the mono run of that channel alone.
+template <class Engine>
+void ExpectChannelsMatchMono() {
+  for (const uint64_t channels : kChannelCounts) {
+    const std::vector<float> in = test::MakeNoise(800 * channels, 13);
+    const std::vector<float> out = RunRatioChanges<Engine>(in, channels);
+    for (uint64_t c = 0; c < channels; ++c) {
+      const std::vector<float> mono = RunRatioChanges<Engine>(OneChannel(in, channels, c), 1);
+      ASSERT_FALSE(mono.empty());
+      ASSERT_EQ(out.size(), mono.size() * channels);
+      for (uint64_t f = 0; f < mono.size(); ++f) {
+        ASSERT_TRUE(SameBits(out[f * channels + c], mono[f]))
+            << channels << " channels, frame " << f << " channel " << c;
+      }
+    }
+  }
+}
 
 template <class Engine>
 class ResamplerFrameTest : public ::testing::Test {
@@ -75,19 +128,22 @@
 
 TYPED_TEST(ResamplerFrameTest, PassThroughIsBitExactWithDelayInAnyBlocks) {
   const uint64_t frames = 5000;
-  const std::vector<float> in = test::MakeNoise(frames * kChannels, 11);
   const uint64_t h = this->kH;
   // Short blocks go frame by frame, blocks of 2H and more are copied.
   const std::vector<uint64_t> blocks = {1, 2, 2 * h - 1, 2 * h, 64, 3, 1000, 7, 2 * h + 1, 301};
-  const std::vector<float> out = test::RunBlocks(this->r_, in, kChannels, blocks);
-  ASSERT_EQ(out.size() / kChannels, frames - this->kDelay);
-  for (uint64_t f = 1; f < frames - this->kDelay; ++f) {
-    for (uint64_t c = 0; c < kChannels; ++c) {
-      ASSERT_TRUE(SameBits(out[f * kChannels + c], in[f * kChannels + c]))
-          << "frame " << f << " channel " << c;
-    }
-  }
-  EXPECT_TRUE(this->r_.pass_through());
+  for (const uint64_t channels : kChannelCounts) {
+    ASSERT_TRUE(this->r_.Init(1.1, 1.0, channels, true, 0));
+    const std::vector<float> in = test::MakeNoise(frames * channels, 11);
+    const std::vector<float> out = test::RunBlocks(this->r_, in, channels, blocks);
+    ASSERT_EQ(out.size() / channels, frames - this->kDelay);
+    for (uint64_t f = 1; f < frames - this->kDelay; ++f) {
+      for (uint64_t c = 0; c < channels; ++c) {
+        ASSERT_TRUE(SameBits(out[f * channels + c], in[f * channels + c]))
+            << channels << " channels, frame " << f << " channel " << c;
+      }
+    }
+    EXPECT_TRUE(this->r_.pass_through());
+  }
 }
 
 TYPED_TEST(ResamplerFrameTest, BlockCopyUsesWholeBlockAndKeepsHistory) {
@@ -109,6 +165,24 @@
   for (uint64_t f = 0; f < m; ++f) {
     for (uint64_t c = 0; c < kChannels; ++c) {
       EXPECT_TRUE(SameBits(out[f * kChannels + c], in[(10 - this->kDelay + f) * kChannels + c]));
+    }
+  }
+}
+
+TYPED_TEST(ResamplerFrameTest, NothingIsWrittenPastTheLastFrame) {
+  const float untouched = 9.0f;  // outside the noise's range
+  for (const uint64_t channels : kChannelCounts) {
+    ASSERT_TRUE(this->r_.Init(1.1, 1.0, channels, true, 0));
+    const std::vector<float> in = test::MakeNoise(40 * channels, 17);
+    // Start-up frame by frame, then a block copy.
+    for (int round = 0; round < 2; ++round) {
+      std::vector<float> out(41 * channels, untouched);
+      uint64_t used = 0, done = 0;
+      this->r_.Process(in.data(), 40, &used, out.data(), 40, &done);
+      ASSERT_EQ(done, round == 0 ? 40 - this->kDelay : 40);
+      for (uint64_t k = done * channels; k < out.size(); ++k) {
+        EXPECT_EQ(out[k], untouched) << channels << " channels, sample " << k;
+      }
     }
   }
 }
@@ -259,6 +333,10 @@
   }
 }
 
+TYPED_TEST(ResamplerFrameTest, EveryChannelMatchesItsMonoRun) {
+  ExpectChannelsMatchMono<TypeParam>();
+}
+
 TEST(ResamplerFrame, InitReportsTheVariableRateFlag) {
   AudioResamplerT<AudioResamplerEngineBez6> r;
   EXPECT_FALSE(r.Init(48000, 44100, 2, false, 4));
@@ -325,6 +403,11 @@
   }
 }
 
+// Bez3f is not one of the CopyEngines, so it gets the comparison here.
+TEST(ResamplerFrame, Bez3fEveryChannelMatchesItsMonoRun) {
+  ExpectChannelsMatchMono<AudioResamplerEngineBez3f>();
+}
+
 // Bez3f has no block copy: pass-through always goes through its filter.
 TEST(ResamplerFrame, Bez3fPassThroughGoesThroughTheFilter) {
   AudioResamplerT<AudioResamplerEngineBez3f> r;
